tan and atan in common::portable run every ordinary argument through full double-double arithmetic, although plain doubles with small corrections settle nearly all of those results, as they already do for sin, cos and acos. The symmetry search calls both functions.

Make tan below reduction_limit and atan below its large-argument cutoff cheap in the usual case, and let them use fused multiply-adds where the processor has them. The returned doubles must stay what they are now, with the same accuracy and the same bits on every processor. sin, cos, acos and hypot must return what they return today.

Today tan(x) checks for non-finite and tiny arguments, then always calls sine_cosine and divides two double-doubles. atan(x) does the same kind of work: apart from NaN, tiny and huge arguments, it always goes through arctangent_unit. For arguments above 1 it first forms 1/a with an exact residue. Both are accurate, but they pay for about 2^-75 of relative accuracy on every call, and a double needs only about 2^-53.

The scheme that avoids this cost already exists here. An Estimate carries hi, lo and an error bound err, and decided() checks that hi + lo rounds to the same double at both ends of the error interval. If it does, that double is the correctly rounded result, and otherwise the careful path runs. sin and cos already work this way, so tan and atan should follow the same pattern and keep their present bodies as the careful fallback.

For tan I need sin and cos of the same x. Calling sine_or_cosine_fast twice would repeat the argument reduction and the table lookup. I therefore split that function into reduce_fast, which produces a, sine_low, cosine_low and the table step, and combine_fast, which computes P cos r + Q sin r with its bound. sine_or_cosine_fast then makes one call to each. The floating-point operations and their order stay the same, so the estimates for sin and cos keep their bits.

tangent_fast normalises both estimates with fast_two_sum. This matters because lo in these estimates contains p.hi * cosine_low, which can be a few ten-thousandths of the result and so is far more than a rounding error. It then takes one reciprocal of the cosine, multiplies to get q, and recovers the remainder through an exact product. What the quotient itself loses is around 2^-104 relative, which is negligible beside the errors it inherits from sin and cos.

Those inherited errors add up. The bound is the sine's err plus |q| times the cosine's err, multiplied by the reciprocal of the cosine. Relative to tan this is roughly 2^-59, somewhat looser than for sin or cos alone, so tan falls back a little more often. I state that in the comment on Estimate, because its present figure of about 2^-61 would otherwise mislead.

One error needs its own term. The low part rl of the reduced angle is rounded in absolute terms, and near a multiple of pi/2 the sine or the cosine can be so small that this rounding is no longer negligible. With k below 2^20 and the later pieces of pi/64 as small as they are, I bound the rounding by 2^-102 and use 2^-100. Multiplied by 1 + |q|, it costs nothing at ordinary arguments and forces the careful path close to a zero or a pole. I leave the bound of sin and cos as it is, because whether they should carry the same term is a separate question and this work must not alter their results.

tan(1.5707963267948966) shows the term at work. The present code returns about 1.633123935319537e16 from the careful division. On the new path q is about 1.63e16, so the reduction term alone contributes about 2^-100 times q squared, or roughly 210, while neighbouring doubles there are 2 apart. decided() is therefore false, and careful_tangent returns the same value as now. For tan(0.5), k is 10 and a is about 0.00913. The estimate is settled in doubles unless it falls within err of a rounding boundary, and either way the result is about 0.5463024898437905.

For atan I avoid forming 1/a accurately. With c = j/64 the table point nearest to a or to 1/a, the remaining tangent is (a - c)/(1 + ca) for a up to 1 and (1 - ca)/(a + c) above it. The rounded 1/a then only chooses j, and its error cannot reach the result. The difference a - c is exact, and so is 1 - ca.hi, because ca lies between about 2/3 and 2 whenever c is not zero. The low part of ca is carried along.

What remains is a short series in u with |u| at most 1/128. The cubic term is below 2^-15 of u, so plain doubles lose only about 2^-66 of the result there. The first term left out, z^5/11 relative to u, is about 2^-73. A bound of 2^-63 leaves a comfortable margin and should send only about one or two arguments in a thousand to the careful path.

atan(2.0) is easy to follow by hand. Today q is 0.5, the residue is 0, and the result is pi/2 minus arctangent_unit of 0.5, which rounds to 1.1071487177940904. On the new path j is 32, c is 0.5 and ca is exactly 1, so u and its correction are zero. The estimate is pi/2 minus the table value for 0.5, which is the same number. For atan(3.0), j is 21, the numerator is 0.015625 and the denominator is 3.328125, so u is about 0.0047 and the result is about 1.2490457723982544.

The special cases keep their order and their answers. tan still returns NaN for infinite or NaN arguments and x itself below tiny_sine_argument, and it uses careful_tangent from reduction_limit upwards. atan still returns a NaN argument unchanged, returns x below tiny_arctangent_argument, and returns pi/2 with the sign of x from huge_arctangent_argument on. Both the fast and the careful atan work on the magnitude, with the sign applied at the end, so atan stays odd bit for bit.

The header declares tan and atan as ordinary functions, and no other file changes, so the choice between split and fused products has to happen here. I compile both forms beside the existing variants, in an unnamed namespace because nobody outside needs them, and let the public functions select by fused_usable. FUSED_PRODUCTS is undefined at the end of that section, so the two public definitions move below it. Since an exact product has a single value, both forms give the same bits.

I considered lowering the precision of the careful path, or dropping it, but either would lose the guarantee described in the header. I also leave hypot alone. It is already little more than two exact products and a square root, and it has no long series to shorten.

The existing comparison with MPFR is the right kind of check, and it should cover the seams. For tan these are both sides of reduction_limit and the doubles nearest to multiples of pi/2. For atan they are both sides of 1 and of 128, where j changes from 1 to 0, along with odd multiples of 1/128. Running the same arguments with the fused instruction masked should give identical doubles, which would pin down the dispatch as well.

@@ -219,9 +219,11 @@
   return add(arctangent_of_step[static_cast<std::size_t>(j)], series);
 }
 
-// The fast paths carry their result as hi + lo to within a bound err, about 2^-61 of it; when
-// hi + lo rounds to the same double at both ends of [lo - err, lo + err], that double is the
-// correctly rounded result. Otherwise (a few times in a thousand) the careful path decides.
+// The fast paths carry their result as hi + lo to within a bound err, about 2^-61 of it (for tan,
+// whose quotient takes in the errors of both sin and cos, about 2^-59); when hi + lo rounds to
+// the same double at both ends of [lo - err, lo + err], that double is the correctly rounded
+// result. Otherwise (a few times in a thousand, somewhat more often for tan) the careful path
+// decides.
 struct Estimate {
   double hi;
   double lo;
@@ -238,12 +240,23 @@
 constexpr double fast_table_error = 0x1p-61;
 constexpr double fast_arcsine_error = 0x1p-63;
 constexpr double fast_table_arccosine_error = 0x1p-65;
-
-// sin(x) (sine true) or cos(x) for |x| < reduction_limit in double arithmetic: r = x - k pi/64
-// as a + rl, then sin(a + r) and cos(a + r) from the table with the small terms of sin r and
-// cos r - 1 in plain doubles.
-template <Products how>
-[[gnu::always_inline]] inline Estimate sine_or_cosine_fast(double x, bool sine) {
+constexpr double fast_arctangent_error = 0x1p-63;
+// Absolute bound of the rounding errors in the low part of the reduced angle (they stay below
+// 2^-102). It counts in tan where sin or cos is tiny, close to a multiple of pi/2: there it makes
+// the rounding test fail, and the careful path decides.
+constexpr double fast_reduction_error = 0x1p-100;
+
+// What the fast paths of sin, cos and tan start from, for |x| < reduction_limit: r = x - k pi/64
+// as a + rl, the small terms of sin r and cos r - 1 in plain doubles, and sin and cos of k pi/64
+// from the table.
+struct FastReduced {
+  double a;
+  double sine_low;
+  double cosine_low;
+  SineCosine step;
+};
+
+[[gnu::always_inline]] inline FastReduced reduce_fast(double x) {
   const double k = (x * steps_per_radian + integer_shifter) - integer_shifter;
   const double t = x - k * radians_per_step[0];
   const DoubleDouble r = two_sum(t, -(k * radians_per_step[1]));
@@ -255,17 +268,50 @@
       rl + a * z * (-1.0 / 6 + z * (1.0 / 120 - z * (1.0 / 5040 - z * (1.0 / 362880))));
   const double cosine_low =
       z * (-0.5 + z * (1.0 / 24 - z * (1.0 / 720 - z * (1.0 / 40320)))) - a * rl;
-  const SineCosine step = sine_cosine_of_step(static_cast<std::int64_t>(k));
-  // sin x = S cos r + C sin r, cos x = C cos r - S sin r: with (P, Q) = (S, C) or (C, -S), the
-  // result is P cos r + Q sin r.
-  const DoubleDouble p = sine ? step.sine : step.cosine;
-  const DoubleDouble q = sine ? step.cosine : negate(step.sine);
-  const DoubleDouble product = two_product<how>(q.hi, a);
+  return {a, sine_low, cosine_low, sine_cosine_of_step(static_cast<std::int64_t>(k))};
+}
+
+// P cos r + Q sin r. With S and C the sine and cosine of the table step, sin x = S cos r + C sin r
+// and cos x = C cos r - S sin r: (P, Q) = (S, C) gives the sine, (C, -S) the cosine.
+template <Products how>
+[[gnu::always_inline]] inline Estimate combine_fast(const FastReduced& r, DoubleDouble p,
+                                                    DoubleDouble q) {
+  const DoubleDouble product = two_product<how>(q.hi, r.a);
   const DoubleDouble head = two_sum(p.hi, product.hi);
   const double lo =
-      ((head.lo + product.lo) + (p.lo + q.lo * a + q.hi * sine_low)) + p.hi * cosine_low;
+      ((head.lo + product.lo) + (p.lo + q.lo * r.a + q.hi * r.sine_low)) + p.hi * r.cosine_low;
   return {head.hi, lo,
           fast_table_error * magnitude(p.hi) + fast_relative_error * magnitude(head.hi)};
+}
+
+// sin(x) (sine true) or cos(x) for |x| < reduction_limit in double arithmetic.
+template <Products how>
+[[gnu::always_inline]] inline Estimate sine_or_cosine_fast(double x, bool sine) {
+  const FastReduced r = reduce_fast(x);
+  const DoubleDouble p = sine ? r.step.sine : r.step.cosine;
+  const DoubleDouble q = sine ? r.step.cosine : negate(r.step.sine);
+  return combine_fast<how>(r, p, q);
+}
+
+// tan(x) for |x| < reduction_limit: sin x and cos x from one reduction, then their quotient with
+// its remainder taken from an exact product. The quotient's own errors, near 2^-104 of it, vanish
+// beside those of the sine and the cosine, which add up.
+template <Products how> [[gnu::always_inline]] inline Estimate tangent_fast(double x) {
+  const FastReduced r = reduce_fast(x);
+  const Estimate s = combine_fast<how>(r, r.step.sine, r.step.cosine);
+  const Estimate c = combine_fast<how>(r, r.step.cosine, negate(r.step.sine));
+  // The low parts of the estimates hold the terms of cos r - 1; the quotient needs them below an
+  // ulp of the high parts.
+  const DoubleDouble sine = fast_two_sum(s.hi, s.lo);
+  const DoubleDouble cosine = fast_two_sum(c.hi, c.lo);
+  const double inverse = 1.0 / cosine.hi;
+  const double q = sine.hi * inverse;
+  const DoubleDouble product = two_product<how>(q, cosine.hi);
+  const double remainder = (sine.hi - product.hi) - product.lo;
+  const double lo = (remainder + (sine.lo - q * cosine.lo)) * inverse;
+  const double size = magnitude(q);
+  const double err = (s.err + size * c.err) + fast_reduction_error * (1.0 + size);
+  return {q, lo, err * magnitude(inverse)};
 }
 
 // asin(s) - s = s z P(z) for z = s^2 <= 1/4, from sz = s z as a double-double.
@@ -324,6 +370,47 @@
   return {sum.hi, sum.lo + (pi.lo - 2.0 * arcsine_low), fast_arcsine_error * sum.hi};
 }
 
+// atan(a) for a from tiny_arctangent_argument to huge_arctangent_argument. With c = j/64 the
+// table point nearest to a, atan a = atan c + atan u, u = (a - c) / (1 + c a); above 1, with c
+// nearest to 1/a, atan a = pi/2 - atan c - atan u, u = (1 - c a) / (a + c), so that the rounded
+// 1/a only chooses the point. Either way |u| <= 1/128.
+template <Products how> [[gnu::always_inline]] inline Estimate arctangent_fast(double a) {
+  const bool inverted = a > 1.0;
+  const double t = inverted ? 1.0 / a : a;
+  const double j = (t * arctangent_steps + integer_shifter) - integer_shifter;
+  const double c = j / arctangent_steps;
+  const DoubleDouble ca = two_product<how>(c, a);
+  DoubleDouble numerator;
+  DoubleDouble denominator;
+  if (inverted) {
+    // Exact by Sterbenz's lemma: c a is zero or between about 2/3 and 2.
+    numerator = {1.0 - ca.hi, -ca.lo};
+    denominator = fast_two_sum(a, c);
+  } else {
+    numerator = {a - c, 0.0};
+    denominator = fast_two_sum(1.0, ca.hi);
+    denominator.lo += ca.lo;
+  }
+  const double inverse = 1.0 / denominator.hi;
+  const double u = numerator.hi * inverse;
+  const DoubleDouble product = two_product<how>(u, denominator.hi);
+  const double remainder = (numerator.hi - product.hi) - product.lo;
+  const double u_low = (remainder + (numerator.lo - u * denominator.lo)) * inverse;
+  // atan(u + u_low) = u + low; the first term left out lies below 2^-73 of u.
+  const double z = u * u;
+  const double low = u_low * (1.0 - z) +
+                     u * z * (-1.0 / 3 + z * (1.0 / 5 - z * (1.0 / 7 - z * (1.0 / 9))));
+  const DoubleDouble& table = arctangent_of_step[static_cast<std::size_t>(j)];
+  if (!inverted) {
+    const DoubleDouble sum = two_sum(table.hi, u);
+    return {sum.hi, sum.lo + (table.lo + low), fast_arctangent_error * sum.hi};
+  }
+  const DoubleDouble base = fast_two_sum(half_pi.hi, -table.hi);
+  const DoubleDouble sum = two_sum(base.hi, -u);
+  const double lo = (sum.lo + base.lo) + ((half_pi.lo - table.lo) - low);
+  return {sum.hi, lo, fast_arctangent_error * sum.hi};
+}
+
 // sin(x) or cos(x) for |x| >= tiny, by the double-double path.
 [[gnu::noinline]] double careful_sine_or_cosine(double x, bool sine) {
   const SineCosine sc = sine_cosine(x);
@@ -345,6 +432,60 @@
   if (a < tiny)
     return sine ? x : 1.0;
   return careful_sine_or_cosine(x, sine);
+}
+
+// tan(x) for |x| >= tiny, by the double-double path.
+[[gnu::noinline]] double careful_tangent(double x) {
+  const SineCosine sc = sine_cosine(x);
+  const DoubleDouble t = divide(sc.sine, sc.cosine);
+  return t.hi + t.lo;
+}
+
+// tan(x): the fast path where its rounding test decides, else the careful path; x itself for
+// small arguments; NaN for infinite or NaN x.
+template <Products how> [[gnu::always_inline]] inline double tangent(double x) {
+  const double a = magnitude(x);
+  if (a >= tiny_sine_argument && a < reduction_limit) {
+    const Estimate e = tangent_fast<how>(x);
+    return decided(e) ? e.hi + e.lo : careful_tangent(x);
+  }
+  if (!finite(x))
+    return not_a_number;
+  if (a < tiny_sine_argument)
+    return x;
+  return careful_tangent(x);
+}
+
+// atan(a) for a from tiny_arctangent_argument to huge_arctangent_argument, by the double-double
+// path.
+[[gnu::noinline]] double careful_arctangent(double a) {
+  DoubleDouble angle;
+  if (a <= 1.0) {
+    angle = arctangent_unit({a, 0.0});
+  } else {
+    // atan a = pi/2 - atan(1/a), with 1/a to double-double through its exact residue.
+    const double q = 1.0 / a;
+    const DoubleDouble qa = two_product(q, a);
+    const double residue = (1.0 - qa.hi) - qa.lo;
+    angle = add(half_pi, negate(arctangent_unit(fast_two_sum(q, residue / a))));
+  }
+  return angle.hi + angle.lo;
+}
+
+// atan(x): the fast path on |x| where its rounding test decides, else the careful path; x itself
+// for small arguments and for NaN; +-pi/2 for huge ones.
+template <Products how> [[gnu::always_inline]] inline double arctangent(double x) {
+  if (x != x)
+    return x;
+  const double a = magnitude(x);
+  if (a < tiny_arctangent_argument)
+    return x;
+  double angle = half_pi.hi;
+  if (a < huge_arctangent_argument) {
+    const Estimate e = arctangent_fast<how>(a);
+    angle = decided(e) ? e.hi + e.lo : careful_arctangent(a);
+  }
+  return x < 0.0 ? -angle : angle;
 }
 
 // acos(x) for |x| < 1 by the double-double path: through atan of the tangent.
@@ -383,38 +524,6 @@
 
 } // namespace
 
-double tan(double x) {
-  if (!finite(x))
-    return not_a_number;
-  if (x < tiny_sine_argument && x > -tiny_sine_argument)
-    return x;
-  const SineCosine sc = sine_cosine(x);
-  const DoubleDouble t = divide(sc.sine, sc.cosine);
-  return t.hi + t.lo;
-}
-
-double atan(double x) {
-  if (x != x)
-    return x;
-  const double a = x < 0.0 ? -x : x;
-  if (a < tiny_arctangent_argument)
-    return x;
-  DoubleDouble angle;
-  if (a >= huge_arctangent_argument) {
-    angle = half_pi;
-  } else if (a <= 1.0) {
-    angle = arctangent_unit({a, 0.0});
-  } else {
-    // atan a = pi/2 - atan(1/a), with 1/a to double-double through its exact residue.
-    const double q = 1.0 / a;
-    const DoubleDouble qa = two_product(q, a);
-    const double residue = (1.0 - qa.hi) - qa.lo;
-    angle = add(half_pi, negate(arctangent_unit(fast_two_sum(q, residue / a))));
-  }
-  const double result = angle.hi + angle.lo;
-  return x < 0.0 ? -result : result;
-}
-
 double hypot(double x, double y) {
   const DoubleDouble sum = add(two_product(x, x), two_product(y, y));
   if (sum.hi == 0.0)
@@ -447,8 +556,26 @@
 FUSED_PRODUCTS double cos_fused(double x) { return sine_or_cosine<Products::fused>(x, false); }
 FUSED_PRODUCTS double acos_fused(double x) { return arccosine<Products::fused>(x); }
 
+// tan and atan are chosen between below, not in the header: their forms stay in this file.
+namespace {
+
+double tan_split(double x) { return tangent<Products::split>(x); }
+double atan_split(double x) { return arctangent<Products::split>(x); }
+FUSED_PRODUCTS double tan_fused(double x) { return tangent<Products::fused>(x); }
+FUSED_PRODUCTS double atan_fused(double x) { return arctangent<Products::fused>(x); }
+
+} // namespace
+
 #undef FUSED_PRODUCTS
 
 } // namespace variants
 
+double tan(double x) {
+  return variants::fused_usable ? variants::tan_fused(x) : variants::tan_split(x);
+}
+
+double atan(double x) {
+  return variants::fused_usable ? variants::atan_fused(x) : variants::atan_split(x);
+}
+
 } // namespace common::portable
